The tests of the grouped summary let wrong output through. Of the three groups in the JSON, only the first has its label, count and mean compared with the record files. The case for an output that cannot be written asks for no second output, so it proves nothing about an earlier file being kept. Please check the figures of each group, also when grouping by one key, with anonymised outputs and with a record that cannot be assessed. Pin what happens to an earlier JSON file, and check a comparison in which nobody gets worse.

The grouped-summary test asserts that the JSON holds three groups, and then it reads only `groups[0]`. Its label, its `assessed` count and its `ifi` mean are compared with recomputed figures, while `groups[1]` and `groups[2]` are never looked at. A program that gave the third group the second group's mean, or swapped their labels in the JSON, would still pass the JSON checks. For a feature whose purpose is to put groups side by side, that is the most important gap.

The cause is the way the expected figures are built. The loop over both folders adds to `sum` and `count` only when `folder[0] == 'a' && i % 2 == 0`, so it can describe exactly one group. Covering the other two in the same style would need two more pairs of accumulators and two more conditions. I prefer to state which files belong to a group and let one fixture helper compute the figures from them.

That helper is `expectGroup`. It takes the group's JSON value, the expected label and the names of the files behind it, and it assesses those files with `AssessRecordFile`, as the test already does. The mean stays the mean of `adaptationIndexShown`, with the comma replaced by a point, and the comparison stays `EXPECT_DOUBLE_EQ`. Nothing is loosened for the first group, and the other groups get the same precision. A small `files` helper names the files of one folder from a given number and step, so a group reads as "every second file of a, from 0".

Take the first group as an example. The present loop adds files 0, 2, 4 and 6 of folder a, which gives a `count` of 4. With the new lines `files("a", 0, 2)` yields the same four files and the same expectation. For the second group the present lines expect nothing, whereas `files("a", 1, 2)` gives files 1, 3 and 5, so `assessed` must be 3 and the mean must be theirs. The third group gets the seven files of b.

The layout checks move into the helper too, so the members, the four levels and the three balance kinds are required of each group that is checked. I can add one cheap numeric check on the body mass index there. Weight and height are equal in all the records, so the quartiles must equal the median and the standard deviation must be zero. I allow 1e-6, because a standard deviation calculated in floating point need not come out as exactly zero. I do not pin the value itself, because I would have to check first whether the JSON carries it rounded.

The risk list has a milder form of the same problem. The names are compared in full, but each level only has to be at least 3, so a breakdown reported as level 3 passes. Joining the name and the level into one text before sorting makes the existing comparison cover both. The `EXPECT_GE` check stays, since it states the rule of the list directly.

With the helper in place, grouping by one key is worth its own case. By sex alone, the girls of a and all of b must merge into one group of ten files across the two paths. By folder alone, each path is one group, named by its `--label` when there is one and by the folder name otherwise. I check only the start of the printed heading for the sex case, because the JSON figures carry the real evidence.

No present check deals with a record that reads well but breaks an acceptance rule. `AcceptanceRule` limits the systolic pressure to 280, so a record with 300 comes back as `NotAcceptable`. The program counts a row as skipped when its file could not be read, so I expect exit code 0 here. The group must still report 4 assessed records and the old mean, and the pupil must not appear in the risk list. The case first asserts the outcome of the extra file, so that it cannot quietly turn into a test of something else.

The anonymised case searches the written text for a code, for names and for the folder path, but it never asks whether the figures survive. I let it run once with names and once without. The anonymised groups then go through `expectGroup`, and the risk list must be as long as the named one, with a distinct code beginning with Л in each entry. Without the distinctness check, a program that gave all pupils one code would pass. The present text searches remain as they are.

The weakest check is the one for exit code 2. Its comment says that an output which cannot be written leaves the others as they were, yet its only row names a `--csv` path and no `--json`. Besides, it compares `json("out.json")` with an empty object, and `json` gives an empty object for a missing file and for any text that is not JSON. If `out.json` were deleted or truncated, the result would still be an empty object, and the check would pass.

I fix that with a `content` helper that returns the raw bytes, and with a row that names both outputs. The earlier file holds the text `earlier`, so a run that must not touch it has to leave exactly those seven bytes. Under the present check, an emptied file and an untouched file look the same. Under the new one, the emptied file gives an empty byte array and fails. `WriteExportsTogether` promises that nothing is placed when one export fails, so this expectation follows from the program's own contract.

Tying the check to code 2 is also too narrow, because a run that only prints, or that shows the help, must leave `out.json` alone as well. `ExitRow` therefore gets a flag saying whether the run writes a new file, and each row is checked one way or the other. The row with the help option also names the JSON path, since help wins over everything else on the line. A run that skips the dangling link and exits 1 should still write its groups. That is what the summary's export does, and the grouped form probably shares it, as the name of the test suggests. I keep the existing rows unchanged apart from the flag.

The comparison case reads the levels of the second stage only, so I add the first: 120 is satisfactory and 160 is strain, which gives 1, 1, 0, 0. It also tests only a worsening. Running the same two folders in the opposite order takes Иванов from 190 down to 120, so `worse` must be 0, the risk list must be empty and the levels must change places. I read `worse` with a default of -1, because a missing member would otherwise look like the expected 0.

I leave the statistics themselves alone. The p values of the group tests depend on the methods the program chooses, and recomputing them here would mean writing a second implementation inside a test. The present check that each test object has its members is enough at this level. The opening comment has to follow, because the recomputation now lives in `expectGroup` and the list of covered cases is longer.

@@ -3,9 +3,10 @@
  * record files in two folders that differ only in name, systolic pressure and sex. run replaces
  * "@" with the temporary folder, clears the captured streams and returns the exit code. json reads
  * an output back, and gives an empty object when the file is missing or not JSON. The expected
- * figures are not written out: they are recomputed with AssessRecordFile on the same files. The
- * cases cover usage errors, the printed table and the JSON layout, anonymised outputs, exit codes
- * with a skipped path, help text and the comparison JSON.
+ * figures are not written out: expectGroup recomputes them with AssessRecordFile on the files that
+ * make up a group. The cases cover usage errors, the printed table and the JSON layout, grouping by
+ * one key, a record that cannot be assessed, anonymised outputs, exit codes with a skipped path and
+ * what becomes of an earlier output, help text and the comparison JSON in both directions.
  */
 #include "summary_app/CommandLine.h"
 
@@ -64,10 +65,54 @@
         QTextStream err(&m_err);
         return RunCommandLine(arguments, out, err);
     }
-    QJsonObject json(const QString& name) const
+    QByteArray content(const QString& name) const
     {
         QFile file(at(name));
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QJsonObject json(const QString& name) const { return QJsonDocument::fromJson(content(name)).object(); }
+    // The record files of one folder: from number `first` on, every `step`-th.
+    static QStringList files(const QString& folder, int first = 0, int step = 1)
+    {
+        QStringList names;
+        for (int i = first; i < 7; i += step)
+            names << QStringLiteral("%1/%2.vnl").arg(folder).arg(i);
+        return names;
+    }
+    // Checks one group of the JSON against the files that make it up, assessed as the summary does.
+    void expectGroup(const QJsonValue& value, const QString& label, const QStringList& names) const
+    {
+        SCOPED_TRACE(label.toStdString());
+        double sum = 0;
+        int count = 0;
+        for (const QString& name : names) {
+            const SummaryRow row = AssessRecordFile(at(name), Separators::current());
+            if (row.outcome != RowOutcome::Assessed)
+                continue;
+            sum += QString(row.adaptationIndexShown).replace(u',', u'.').toDouble();
+            ++count;
+        }
+        ASSERT_GT(count, 0);
+
+        const QJsonObject group = value.toObject();
+        EXPECT_EQ(group["label"].toString(), label);
+        EXPECT_EQ(group["assessed"].toInt(), count);
+        // The JSON mean must match the mean of the shown indexes to within a few units in the last
+        // place.
+        EXPECT_DOUBLE_EQ(group["ifi"].toObject()["mean"].toDouble(), sum / count);
+        for (const char* member : {"files", "levels", "balance", "kerdo", "bmi"})
+            EXPECT_TRUE(group.contains(QLatin1String(member))) << member;
+        // Four levels and three balance kinds are listed whatever the counts.
+        EXPECT_EQ(group["levels"].toArray().size(), 4);
+        EXPECT_EQ(group["balance"].toArray().size(), 3);
+
+        const QJsonObject bmi = group["bmi"].toObject();
+        for (const char* member : {"median", "q1", "q3", "sd"})
+            EXPECT_TRUE(bmi[QLatin1String(member)].isDouble()) << member;
+        // Weight and height are the same in every record, so the body mass index does not spread.
+        EXPECT_NEAR(bmi["q1"].toDouble(), bmi["median"].toDouble(), 1e-6);
+        EXPECT_NEAR(bmi["q3"].toDouble(), bmi["median"].toDouble(), 1e-6);
+        EXPECT_NEAR(bmi["sd"].toDouble(), 0, 1e-6);
     }
     QTemporaryDir m_folder;
     ScopedRegionalSettings m_comma{QChar(u','), QChar(0x00A0)};
@@ -114,38 +159,22 @@
     EXPECT_TRUE(m_out.startsWith(QStringLiteral("Показатель\t7А, М\t7А, Ж\tb, Ж\tp\n"))) << m_out.toStdString();
     EXPECT_TRUE(m_out.contains(QStringLiteral("Тесты:")));
 
-    // The figures against the rows as the summary assesses them.
-    double sum = 0;
-    int count = 0;
+    // The expected risk list, from the rows as the summary assesses them.
     QStringList risk;
     for (const char* folder : {"a", "b"}) {
         for (int i = 0; i < 7; ++i) {
             const SummaryRow row = AssessRecordFile(at(QStringLiteral("%1/%2.vnl").arg(folder).arg(i)), Separators::current());
-            if (folder[0] == 'a' && i % 2 == 0) {
-                sum += QString(row.adaptationIndexShown).replace(u',', u'.').toDouble();
-                ++count;
-            }
-            // Levels from 3 up are the ones the risk list must hold, by full name.
+            // Levels from 3 up are the ones the risk list must hold, by full name and level.
             if (int(row.result.Level) >= 3)
-                risk << row.texts.FullName;
+                risk << QStringLiteral("%1: %2").arg(row.texts.FullName).arg(int(row.result.Level));
         }
     }
     const QJsonObject root = json("out.json");
     const QJsonArray groups = root["groups"].toArray();
     ASSERT_EQ(groups.size(), 3);
-    const QJsonObject boys = groups[0].toObject();
-    EXPECT_EQ(boys["label"].toString(), QStringLiteral("7А, М"));
-    EXPECT_EQ(boys["assessed"].toInt(), count);
-    // The JSON mean must match the mean of the shown indexes to within a few units in the last
-    // place.
-    EXPECT_DOUBLE_EQ(boys["ifi"].toObject()["mean"].toDouble(), sum / count);
-    for (const char* member : {"files", "levels", "balance", "kerdo", "bmi"})
-        EXPECT_TRUE(boys.contains(QLatin1String(member))) << member;
-    for (const char* member : {"median", "q1", "q3", "sd"})
-        EXPECT_TRUE(boys["bmi"].toObject()[QLatin1String(member)].isDouble()) << member;
-    // Four levels and three balance kinds are listed whatever the counts.
-    EXPECT_EQ(boys["levels"].toArray().size(), 4);
-    EXPECT_EQ(boys["balance"].toArray().size(), 3);
+    expectGroup(groups[0], QStringLiteral("7А, М"), files("a", 0, 2));
+    expectGroup(groups[1], QStringLiteral("7А, Ж"), files("a", 1, 2));
+    expectGroup(groups[2], QStringLiteral("b, Ж"), files("b"));
 
     const QJsonArray tests = root["tests"].toArray();
     ASSERT_FALSE(tests.isEmpty());
@@ -155,7 +184,9 @@
     }
     QStringList listed;
     for (const QJsonValue& entry : root["risk"].toArray()) {
-        listed << entry.toObject()["name"].toString();
+        listed << QStringLiteral("%1: %2")
+                      .arg(entry.toObject()["name"].toString())
+                      .arg(entry.toObject()["level"].toInt());
         EXPECT_GE(entry.toObject()["level"].toInt(), 3);
     }
     // Both lists are sorted, so the order of the risk list does not matter.
@@ -165,8 +196,51 @@
     EXPECT_EQ(listed, risk);
 }
 
+TEST_F(GroupsCommandLine, OneKeyGathersItsGroupsAcrossThePaths)
+{
+    // By sex alone the folders do not matter: the girls of a and all of b make one group.
+    ASSERT_EQ(run({"--by", "sex", "--json", "@/out.json", "@/a", "@/b"}), 0) << m_err.toStdString();
+    EXPECT_TRUE(m_out.startsWith(QStringLiteral("Показатель\tМ\tЖ"))) << m_out.toStdString();
+    const QJsonArray bySex = json("out.json")["groups"].toArray();
+    ASSERT_EQ(bySex.size(), 2);
+    expectGroup(bySex[0], QStringLiteral("М"), files("a", 0, 2));
+    expectGroup(bySex[1], QStringLiteral("Ж"), files("a", 1, 2) + files("b"));
+
+    // By folder alone each path is one group, named by the folder unless it has a label.
+    ASSERT_EQ(run({"--by", "folder", "--json", "@/out.json", "@/a", "@/b"}), 0) << m_err.toStdString();
+    const QJsonArray byFolder = json("out.json")["groups"].toArray();
+    ASSERT_EQ(byFolder.size(), 2);
+    expectGroup(byFolder[0], QStringLiteral("a"), files("a"));
+    expectGroup(byFolder[1], QStringLiteral("b"), files("b"));
+
+    ASSERT_EQ(run({"--by", "folder", "--label", "7А", "--label", "7Б", "--json", "@/out.json", "@/a", "@/b"}), 0)
+        << m_err.toStdString();
+    const QJsonArray byLabel = json("out.json")["groups"].toArray();
+    ASSERT_EQ(byLabel.size(), 2);
+    expectGroup(byLabel[0], QStringLiteral("7А"), files("a"));
+    expectGroup(byLabel[1], QStringLiteral("7Б"), files("b"));
+}
+
+TEST_F(GroupsCommandLine, ARecordThatCannotBeAssessedCountsInNoFigure)
+{
+    // A systolic pressure of 300 is above the accepted 280: the file reads, but is not assessed.
+    write("a/7.vnl", Record(QStringLiteral("Ученик 7"), 300, 0));
+    ASSERT_EQ(AssessRecordFile(at("a/7.vnl"), Separators::current()).outcome, RowOutcome::NotAcceptable);
+    ASSERT_EQ(run({"--by", "sex", "--json", "@/out.json", "@/a"}), 0) << m_err.toStdString();
+    const QJsonObject root = json("out.json");
+    const QJsonArray groups = root["groups"].toArray();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].toObject()["assessed"].toInt(), 4);
+    expectGroup(groups[0], QStringLiteral("М"), files("a", 0, 2) << QStringLiteral("a/7.vnl"));
+    expectGroup(groups[1], QStringLiteral("Ж"), files("a", 1, 2));
+    for (const QJsonValue& entry : root["risk"].toArray())
+        EXPECT_NE(entry.toObject()["name"].toString(), QStringLiteral("Ученик 7"));
+}
+
 TEST_F(GroupsCommandLine, AnonymisedOutputsHoldCodesNotNamesNorPaths)
 {
+    // The same run with names first, to compare the length of the risk list.
+    ASSERT_EQ(run({"--by", "sex", "--json", "@/named.json", "@/a", "@/b"}), 0) << m_err.toStdString();
     ASSERT_EQ(run({"--by", "sex", "--anonymise", "--json", "@/out.json", "--csv", "@/out.csv", "@/a", "@/b"}), 0);
     // The two files are read together, so one search covers both.
     QFile jsonFile(at("out.json")), csvFile(at("out.csv"));
@@ -175,6 +249,20 @@
     EXPECT_TRUE(written.contains(QStringLiteral("\"code\":\"Л"))) << written.toStdString();
     EXPECT_FALSE(written.contains(QStringLiteral("Учени")));
     EXPECT_FALSE(written.contains(m_folder.path()));
+
+    // The codes change no figure, and each pupil at risk has a code of their own.
+    const QJsonObject root = json("out.json");
+    const QJsonArray groups = root["groups"].toArray();
+    ASSERT_EQ(groups.size(), 2);
+    expectGroup(groups[0], QStringLiteral("М"), files("a", 0, 2));
+    expectGroup(groups[1], QStringLiteral("Ж"), files("a", 1, 2) + files("b"));
+    QStringList codes;
+    for (const QJsonValue& entry : root["risk"].toArray()) {
+        codes << entry.toObject()["code"].toString();
+        EXPECT_TRUE(codes.last().startsWith(QStringLiteral("Л"))) << codes.last().toStdString();
+    }
+    EXPECT_EQ(codes.size(), json("named.json")["risk"].toArray().size());
+    EXPECT_EQ(codes.removeDuplicates(), 0);
 }
 
 struct ExitRow
@@ -182,6 +270,7 @@
     std::string name;
     QStringList arguments;
     int code;
+    bool written; // whether the run puts its groups in place of the earlier out.json
 };
 
 class GroupsExit : public GroupsCommandLine, public ::testing::WithParamInterface<ExitRow>
@@ -195,19 +284,25 @@
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(at("b/gone.vnl")).constData()), 0);
     write("out.json", "earlier");
     EXPECT_EQ(run(GetParam().arguments), GetParam().code) << m_err.toStdString();
-    if (GetParam().code == 2) { // an output that cannot be written leaves the others as they were
-        // Text that is not JSON reads as an empty object, so this shows out.json kept its earlier
-        // content.
-        EXPECT_EQ(json("out.json"), QJsonObject());
-    }
+    // A run that does not name out.json, shows the help or cannot write another output leaves the
+    // earlier file as it was, byte for byte.
+    if (GetParam().written)
+        EXPECT_EQ(json("out.json")["groups"].toArray().size(), 2);
+    else
+        EXPECT_EQ(content("out.json"), QByteArray("earlier"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, GroupsExit,
-    ::testing::Values(ExitRow{"all_read", {"--by", "sex", "@/a"}, 0},
-                      ExitRow{"some_skipped", {"--by", "sex", "@/a", "@/b"}, 1},
-                      ExitRow{"output_not_written", {"--by", "sex", "--csv", "@/missing/out.csv", "@/a"}, 2},
-                      ExitRow{"help", {"--by", "sex", "--help"}, 0}),
+    ::testing::Values(ExitRow{"all_read", {"--by", "sex", "@/a"}, 0, false},
+                      ExitRow{"all_read_json", {"--by", "sex", "--json", "@/out.json", "@/a"}, 0, true},
+                      ExitRow{"some_skipped", {"--by", "sex", "@/a", "@/b"}, 1, false},
+                      ExitRow{"some_skipped_json", {"--by", "sex", "--json", "@/out.json", "@/a", "@/b"}, 1, true},
+                      ExitRow{"output_not_written", {"--by", "sex", "--csv", "@/missing/out.csv", "@/a"}, 2, false},
+                      ExitRow{"one_of_two_not_written",
+                              {"--by", "sex", "--json", "@/out.json", "--csv", "@/missing/out.csv", "@/a"}, 2, false},
+                      ExitRow{"help", {"--by", "sex", "--help"}, 0, false},
+                      ExitRow{"help_before_outputs", {"--by", "sex", "--json", "@/out.json", "--help", "@/a"}, 0, false}),
     RowName());
 
 // The comparison's and the groups' help once came in the toolkit's English, naming no program.
@@ -233,6 +328,7 @@
     ASSERT_EQ(run({"--compare", "--json", "@/out.json", "@/s1", "@/s2"}), 0) << m_err.toStdString();
     const QJsonObject root = json("out.json");
     ASSERT_EQ(root["stages"].toArray().size(), 2);
+    EXPECT_EQ(root["stages"].toArray()[0].toObject()["levels"].toArray(), QJsonArray({1, 1, 0, 0}));
     EXPECT_EQ(root["stages"].toArray()[1].toObject()["levels"].toArray(), QJsonArray({0, 1, 1, 0}));
     EXPECT_EQ(root["change"].toObject()["worse"].toInt(), 1);
     QStringList tests;
@@ -247,4 +343,20 @@
     EXPECT_EQ(risk[0].toObject()["from"].toInt(), 1);
 }
 
+TEST_F(GroupsCommandLine, ComparisonJsonListsNobodyWhenNobodyGotWorse)
+{
+    // The stages the other way round: Иванов falls from 190 to 120 and Петров stays at 160.
+    testsupport::WriteStage(at("s1"), {{QStringLiteral("Иванов"), 190}, {QStringLiteral("Петров"), 160}});
+    testsupport::WriteStage(at("s2"), {{QStringLiteral("Иванов"), 120}, {QStringLiteral("Петров"), 160}});
+    ASSERT_EQ(run({"--compare", "--json", "@/out.json", "@/s1", "@/s2"}), 0) << m_err.toStdString();
+    const QJsonObject root = json("out.json");
+    const QJsonArray stages = root["stages"].toArray();
+    ASSERT_EQ(stages.size(), 2);
+    EXPECT_EQ(stages[0].toObject()["levels"].toArray(), QJsonArray({0, 1, 1, 0}));
+    EXPECT_EQ(stages[1].toObject()["levels"].toArray(), QJsonArray({1, 1, 0, 0}));
+    // The default of -1 tells a missing member from a count of 0.
+    EXPECT_EQ(root["change"].toObject()["worse"].toInt(-1), 0);
+    EXPECT_TRUE(root["risk"].toArray().isEmpty());
+}
+
 } // namespace
